The convergence tests check only that the two devices that made the changes agree with each other. They say nothing about a device that joins the account afterwards and has only the server's data to go by. Once both devices have settled, also check that such a newcomer ends up with the same items, the same manifest and no integrity alarm.

At the end of a run, the checks compare `row_a` with `row_b`: same manifest version, same manifest hash, no integrity alarm on either side. Both rows belong to devices that took part in the whole random history. Each device built its state step by step from its own writes and from frequent small pulls, so their agreement does not show that the server's data alone is enough to rebuild the vault. A new device depends on exactly that, because it reads the accumulated edits and deletions with an empty store.

Suppose both devices settle on items X and Y, but a pull from the very beginning leaves Y out. The present checks compare only `a` and `b`, which still match, so the run passes. With a third device `c`, `c.items(vault)` holds only X while `a.items(vault)` holds X and Y, and the comparison fails. If the pull is complete, both maps hold X and Y and the run passes as before.

I put this where the devices have already settled instead of writing a separate test, because the random history is what makes the check worthwhile and `row_a` is at hand for the manifest comparison. Adding a third device to the random steps would not serve the purpose, since it would then build its state gradually like the other two. `c` uses the default in-memory store, so it starts with nothing.

One sync should be enough, because `c` has no local changes and nobody else is writing by then; a loop would hide a first pull that stops short. I assert that the vault row exists before reading it, so a vault that never arrives gives a clear failure. The items, the empty pending list, the manifest hash and the alarm flag are then checked separately. The manifest hash matters because matching live items alone would not show that `c` accepted the same manifest. The description at the top also has to mention the third device.

@@ -1,6 +1,7 @@
 // Two devices of one account edit, delete and sync at random against one server, one after the
 // other or both at once; once both have synced with nothing left to do, they hold the same items,
-// and no sync on the way raised an alarm.
+// and no sync on the way raised an alarm. A third device that joins the account only then gets
+// the same items from the server in one sync, without an alarm either.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -67,6 +68,19 @@
     EXPECT_EQ(row_a.manifest_version, row_b.manifest_version);
     EXPECT_EQ(row_a.manifest_hash, row_b.manifest_hash);
     EXPECT_FALSE(row_a.integrity_alarm || row_b.integrity_alarm);
+
+    // A device that took no part in the history and starts from an empty store: what the server
+    // holds must be enough for it to reach the same state, in a single sync.
+    SyncedDevice c{account};
+    auto joined = c.sync();
+    ASSERT_TRUE(joined) << text_of(joined);
+    const auto row_c = c.store().vault(vault).value();
+    ASSERT_TRUE(row_c.has_value()) << "the vault did not reach the new device";
+    EXPECT_EQ(a.items(vault), c.items(vault));
+    EXPECT_TRUE(c.store().pending(vault).value().empty());
+    EXPECT_EQ(row_a.manifest_version, row_c->manifest_version);
+    EXPECT_EQ(row_a.manifest_hash, row_c->manifest_hash);
+    EXPECT_FALSE(row_c->integrity_alarm);
   }
 };
 
